Several rollback tests pass without showing that the rollback they describe took place. The check of the start after a power cut searches the whole log, so an earlier start's "Attempt to rollback" line satisfies it. One test that power-cuts the instance does not check that start's rollback run at all. The tests also state in comments where an unfinished transaction's journal records lie, but never check it, and only one of the two killed-engine tests looks for the clean-up's rollback mark. Make these tests verify those claims, keeping the existing checks, so a missing rollback run cannot go unnoticed.

The clearest fault is in `expect_rollback_run_succeeded`. It reads the whole of `log_text()` and looks for "Attempt to rollback" anywhere in it. In `AfterAKillOfTheWholeInstanceCommittedStaysAndUnfinishedGoes` it is called after the start that follows `svc_power_cut()`, and by then an earlier start has already served the engines of the same test. That earlier start has probably logged the same words, because `TrollbackPutsEveryChangeOfTheTransactionBack` expects them after a plain start with nothing to undo.

An example shows the effect. Suppose the log holds one "Attempt to rollback" from the first start, and the start after the power cut logs nothing about a rollback. The present `find` returns the position of the first start's line, which is not `npos`, so the expectation passes. If the check looks only at the text logged after the power cut, `find` returns `npos` and the test fails, as it should.

The check therefore has to know what the log held before the start under test. I take the log text after the power cut and before `start()`, and pass it to the check. At that moment every process of the instance is dead, so nothing of the old instance can still add a line between the snapshot and the start. The snapshot separates the two starts exactly.

Counting occurrences of the message would be an alternative, but it would tie the tests to how many such lines a start writes, which nothing here establishes. Comparing against a snapshot only needs the new part to contain the message at least once. A bare byte offset would be smaller than a text, but it would be wrong if the log were ever cut or replaced.

For that reason `log_since` checks that the log still begins with the snapshot and returns what follows it. If the log is shorter or begins differently, it returns the whole log. That fallback is as weak as the present check, but it does not throw and does not report a false failure. For logs as small as these tests write I expect it is probably never taken.

The second half of the check, that "Rollback process of" does not appear, is a negative one. Narrowing it to the new part would loosen it, because a failure logged by an earlier start would no longer count. I keep it on the complete log. The parameter defaults to an empty text, so the call in the first test still searches everything, which is right for a test's first start.

The test with two sessions also ends with a power cut and a start, but says nothing about that start's rollback run. It only compares the globals, and those were already right before the cut, so a start that skipped the run could give the same values. The same snapshot and check belong there.

The journal side has a similar gap. `marks_of` counts only the rollback marks of a transaction, so no test can ask whether a file holds the transaction's changes. I let the same walk return two counts, `changes` and `marks`. `db_journal_is_data_kind` already decides which kinds are data records, so I need no list of kinds in the test. The walk keeps its bounds and its stop at a length below the header size.

The first killed-engine test is about a transaction spread over an older journal file and the buffer. It waits for the switch to a new file, yet never verifies that a change lies in the old one. Once `tx` is known I can read `first_file`, which has to hold at least one change, the SET to "inside", and no mark. I read it before the SIGKILL, so the zero marks describe the state before any clean-up. After the clean-up, the current file has to hold at least one change too, the SET of `^k(1)`.

I use lower bounds for the changes rather than exact counts. The undo itself may journal records under the same transaction, and whether it does still has to be checked elsewhere, so an exact number in the current file would rest on a guess. The mark count stays exact at 1, as the present test already demands.

The second killed-engine test checks the values after the clean-up but not the mark. Without the mark a later walk could undo the transaction again, which is the reason the first test gives for looking at it. Both tests need the same steps, so I put them into one helper: wait until the job entry is gone, wait until the journal is durable, and expect one mark. The transaction id has to be read before the kill, because the job table gives 0 for a process without an entry. I deliberately do not force a journal flush before the kill in this test, since that could move the records out of the buffer and change what the clean-up walks.

The helper has one small consequence. An `ASSERT_TRUE` inside it returns from the helper and not from the test, so a failed wait for durability still fails the test but lets its later lines run. That is acceptable, because those lines only add information. The job table also stays open a little longer, until the helper has returned, which does no harm since the first test already waits for durability once with the table open.

In the whole-instance test I need the transaction id and the journal file name while the instance is alive, and the file's contents after it is dead. A short scope with `AttachedInstance` reads both and detaches before the power cut, so the test process holds nothing of the instance when it is killed. After the cut the file must hold at least 3 changes of the transaction, for `^u`, `^v` and the kill of `^c(1)`. It must also hold no mark. A mark there would mean the session had undone its work on the way out, and the start would then have nothing left to prove. Under the present lines such a mark goes unnoticed.

I leave the later clean restarts of that test without a check for the attempt message, because their purpose is that "newer" survives, and the value comparison covers it. I also do not count marks after the recovery start, since that start may open another journal file or shorten the old one, and I would have to confirm which before relying on it. What has to hold is that the unchanged program passes all these checks, while a recovery start that logs no attempt, or a clean-up that leaves no mark, now fails them.

@@ -21,24 +21,51 @@
 
 using RollbackSvcTest = SvcTest;
 
-// The rollback marks of transaction `tx` in a journal file.
-int marks_of(const std::string& path, int64_t tx) {
+// What a journal file holds of one transaction.
+struct TransactionRecords {
+  int changes = 0;  // its data records
+  int marks = 0;    // its rollback marks
+};
+
+// The records of transaction `tx` in a journal file.
+TransactionRecords records_of(const std::string& path, int64_t tx) {
   const std::string bytes = read_file(path);
-  int marks = 0;
+  TransactionRecords found;
   JournalRecord header;
   for (size_t at = kJournalFileHeaderSize; at + sizeof header <= bytes.size(); at += header.length + 4) {
     std::memcpy(&header, bytes.data() + at, sizeof header);
     if (header.length < sizeof header) break;
-    if (header.kind == jrn_rollback_mark && header.transaction_id == tx) ++marks;
+    if (header.transaction_id != tx) continue;
+    if (header.kind == jrn_rollback_mark) ++found.marks;
+    if (db_journal_is_data_kind(header.kind)) ++found.changes;
   }
-  return marks;
-}
-
-// The start's rollback run ended well; the log says so by saying nothing.
-void expect_rollback_run_succeeded() {
+  return found;
+}
+
+// What was logged after the log read `before`; the whole log when it no longer begins
+// with that text.
+std::string log_since(const std::string& before) {
   const std::string log = log_text();
-  EXPECT_NE(log.find("Attempt to rollback"), std::string::npos) << log;
+  return log.compare(0, before.size(), before) == 0 ? log.substr(before.size()) : log;
+}
+
+// The rollback run of the start made after the log read `log_before` ended well: that
+// start logged its attempt (an earlier start's line does not count), and the log says
+// that it succeeded by naming no failure.
+void expect_rollback_run_succeeded(const std::string& log_before = "") {
+  const std::string since = log_since(log_before);
+  EXPECT_NE(since.find("Attempt to rollback"), std::string::npos) << "logged by this start:\n" << since;
+  const std::string log = log_text();
   EXPECT_EQ(log.find("Rollback process of"), std::string::npos) << log;
+}
+
+// The guard's clean-up of the killed engine `pid` ended and marked its transaction `tx`
+// as rolled back, once: the mark carries the dead process's transaction, so no later
+// walk undoes it again. The caller is attached and has the job table open.
+void expect_undone_by_clean_up(pid_t pid, int64_t tx) {
+  EXPECT_TRUE(eventually([&] { return rt_job_exists(pid) == 0; })) << log_text();
+  ASSERT_TRUE(db_journal_wait_durable(db_journal_position(), kHangMs));
+  EXPECT_EQ(records_of(shm_server_block_held()->current_journal, tx).marks, 1);
 }
 
 TEST_F(RollbackSvcTest, TrollbackPutsEveryChangeOfTheTransactionBack) {
@@ -122,14 +149,16 @@
   ASSERT_TRUE(engine.read_until("two")) << engine.out;
   const int64_t tx = rt_job_get_tx(pid);
   EXPECT_NE(tx, 0) << "the engine is inside its transaction";
+  // Its first change is in the file before the switch, and nothing is undone yet.
+  const TransactionRecords older = records_of(first_file, tx);
+  EXPECT_GT(older.changes, 0) << first_file;
+  EXPECT_EQ(older.marks, 0) << first_file;
 
   ASSERT_EQ(::kill(pid, SIGKILL), 0);
-  EXPECT_TRUE(eventually([&] { return rt_job_exists(pid) == 0; })) << log_text();
+  expect_undone_by_clean_up(pid, tx);
   rt_job_table_close();
-  // The clean-up's mark carries the dead process's transaction, so no later walk
-  // undoes it again.
-  ASSERT_TRUE(db_journal_wait_durable(db_journal_position(), kHangMs));
-  EXPECT_EQ(marks_of(shm_server_block_held()->current_journal, tx), 1);
+  // The change made after the switch went into the newer file.
+  EXPECT_GT(records_of(shm_server_block_held()->current_journal, tx).changes, 0);
 
   EXPECT_EQ(engine_output("W ^k,$D(^k(1)) L +^K:0 W $T"), "before01");
   EXPECT_EQ(log_text().find("Clean-up process for"), std::string::npos) << "the clean-up succeeded:\n"
@@ -161,8 +190,10 @@
     const AttachedInstance attached;
     ASSERT_TRUE(attached.ok());
     rt_job_table_open();
+    const int64_t tx = rt_job_get_tx(pid);
+    EXPECT_NE(tx, 0) << "the engine is inside its transaction";
     ASSERT_EQ(::kill(pid, SIGKILL), 0);
-    EXPECT_TRUE(eventually([&] { return rt_job_exists(pid) == 0; })) << log_text();
+    expect_undone_by_clean_up(pid, tx);
     rt_job_table_close();
   }
   const std::string left = "W ^k,$D(^k(1)),$D(^k(400)),\"|\",^o,$O(^o(\"\"),-1)";
@@ -173,7 +204,9 @@
 
   svc_power_cut();
   other.finish();
-  start();
+  const std::string log_before = log_text();
+  start();
+  expect_rollback_run_succeeded(log_before);
   EXPECT_EQ(engine_output(left), "before00|1200");
   stop();
 }
@@ -189,15 +222,32 @@
   // in the journal file.
   EXPECT_EQ(engine_output("TSTART  S ^c(2)=2,^|\"TEMP\"|f=1 TCOMMIT  W \"ok\""), "ok");
   EXPECT_EQ(engine_output("W ^u,$D(^c(1))"), "uncommitted change0");
+  int64_t tx = 0;
+  std::string journal;
+  {
+    const AttachedInstance attached;
+    ASSERT_TRUE(attached.ok());
+    rt_job_table_open();
+    tx = rt_job_get_tx(open.pid());
+    journal = shm_server_block_held()->current_journal;
+    rt_job_table_close();
+  }
+  EXPECT_NE(tx, 0) << "the engine is inside its transaction";
   // Every process at one instant: a session that saw its service go would end through its
   // exit path and undo its transaction itself.
   svc_power_cut();
   ASSERT_FALSE(svc_shm_objects().empty()) << "a killed instance leaves its objects";
   EXPECT_NE(read_file(svc_home() + "data/USER.kdb").find("uncommitted change"), std::string::npos)
       << "the open transaction's block reached the data file";
-
-  start();
-  expect_rollback_run_succeeded();
+  // Its two SETs and its KILL are in the journal file, and its session undid none of
+  // them on its way out: the rollback is the start's to do.
+  const TransactionRecords unfinished = records_of(journal, tx);
+  EXPECT_GE(unfinished.changes, 3) << journal;
+  EXPECT_EQ(unfinished.marks, 0) << journal;
+
+  const std::string log_before = log_text();
+  start();
+  expect_rollback_run_succeeded(log_before);
   EXPECT_EQ(engine_output("W ^c(1),^c(2),\"|\",^u,\"|\",$D(^v)"), "12|orig|0");
   stop();
   // The rollback marks and the quiet point it wrote keep a second start from undoing
